Several contact tests can pass while trigger callbacks are wrong. The enter/exit test reads only the last log entry after a parting, so a repeated exit can slip by, and an empty log is read out of bounds instead of failing cleanly. The pause test counts one callback without checking which it is. The static-collider test listens on one object only, and the crowd test would miss a pair that is listed twice. Make these tests fail on repeated, missing or wrong callbacks and on duplicate contacts, without dropping any existing check.

The weak spot in the enter and exit loop is what happens after `c.part(s)`. The only check there is that `s.p->log.back()` equals "exit rock". That looks at one entry and says nothing about the entries before it. The count of 3 that would expose a repeat sits inside `if (c.rejoin)`, so a cause without a rejoin step never reaches it.

Take a log of "enter rock", "exit rock", "exit rock" for a cause where `c.rejoin` is null. Today `back()` returns "exit rock", the comparison holds, the count is skipped and the case passes with a duplicated exit. Compared as a whole against "enter rock", "exit rock", the same log has three entries instead of two and fails. With a rejoin step the duplicate does raise the count above 3, but the failure then shows only two numbers and not which callback was extra.

There is a second fault in the same place. `EXPECT_EQ` does not stop the test, so if no enter ever arrives, the loop carries on and calls `back()` on an empty vector. That is undefined behaviour, so the one situation the test should report most clearly may end in a crash instead. Turning the earlier checks into `ASSERT_EQ` would avoid the crash, but it would leave the repeated exit unnoticed and would also stop the remaining causes from running. Comparing the whole vector solves both problems, is safe on an empty log and prints both sequences on failure. The first check after the overlap already uses that form, so the loop becomes consistent with itself.

I also want frames in which nothing should happen after the parting. The overlapping phase gets five extra frames to show that enter does not repeat, while the parted phase gets only the two frames in which the exit is due. An exit that is sent again on later steps could escape that short window. Running five more frames and comparing the log again gives the parted state the same scrutiny. During the overlap I extend the repeat check to the rock's log as well, since both sides have just been shown to receive their enter. I do not assert the rock's exit: whether an object whose own collider is disabled or which is itself inactive still hears it depends on `Deliver`, and that still has to be checked.

The pause test has a similar blind spot. After time resumes it accepts any log of size 1, so a lone "exit rock" would satisfy it just as well as "enter rock". Expecting exactly "enter rock" for the player and "enter player" for the rock pins down the kind and the partner. While `Time::timeScale` is 0, both logs should be empty, not just the player's.

In the static test only `a` carries a `Touches`, and `b` is silenced with `(void)b`. A contact delivered only to `b` would go unseen. Giving `b` its own `Touches` makes the cast unnecessary. `ContactCount()` should also be 0, because a contact that is recorded but never delivered is just as wrong between two colliders without a body.

The crowd test asks `Touching(a, b)` for every pair in `colliders`. That answers yes or no, so a pair stored twice in the contact list looks the same as a pair stored once. If three pairs overlap and one of them is listed twice, every `Touching` answer is right while `ContactCount()` is 4. The pair loop already adds each expected contact to `touching`, so the difference from its value before the loop is the number for this step, and comparing it with `ContactCount()` closes that hole. Since `touching` keeps running over all frames, I need the value from before the loop rather than the total.

The count check belongs after both `size_t` loops and has to stay behind the `continue` for frames without a fixed step, because the list still describes earlier positions in those frames. I use `ASSERT_EQ` with the frame number there, like the check for each pair, so that one bad step does not produce a failure for every later frame. The engine itself needs no change: `Physics2D` documents one enter when two colliders start to overlap and one exit when they part, and these expectations only hold the tests to that.

@@ -71,16 +71,21 @@
     EXPECT_EQ(s.p->log, (std::vector<std::string>{"enter rock"}));
     EXPECT_EQ(s.r->log, (std::vector<std::string>{"enter player"}));
     Engine::RunFrames(5);
-    EXPECT_EQ(s.p->log.size(), 1u);  // no repeats while overlapping
+    // No repeats while overlapping, on either side.
+    EXPECT_EQ(s.p->log, (std::vector<std::string>{"enter rock"}));
+    EXPECT_EQ(s.r->log, (std::vector<std::string>{"enter player"}));
     c.part(s);
     Engine::RunFrames(2);
-    EXPECT_EQ(s.p->log.back(), "exit rock");
+    // The whole log rather than its last entry: a repeated exit shows for every cause, and a log
+    // left empty fails the comparison instead of being read past its end.
+    EXPECT_EQ(s.p->log, (std::vector<std::string>{"enter rock", "exit rock"}));
+    Engine::RunFrames(5);
+    // No repeats while apart.
+    EXPECT_EQ(s.p->log, (std::vector<std::string>{"enter rock", "exit rock"}));
     if (c.rejoin) {
       c.rejoin(s);
       Engine::RunFrames(2);
-      EXPECT_EQ(s.p->log.back(), "enter rock");
-      // Enter, exit, enter: a repeated callback would raise the count.
-      EXPECT_EQ(s.p->log.size(), 3u);
+      EXPECT_EQ(s.p->log, (std::vector<std::string>{"enter rock", "exit rock", "enter rock"}));
     }
   }
 }
@@ -104,9 +109,12 @@
   auto* ta = a->AddComponent<Touches>();
   auto* b = GameObject::Create("b");
   b->AddComponent<BoxCollider2D>();
+  auto* tb = b->AddComponent<Touches>();
   Engine::RunFrames(3);
   EXPECT_TRUE(ta->log.empty());
-  (void)b;
+  EXPECT_TRUE(tb->log.empty());
+  // Nor is there a contact that was recorded without a callback.
+  EXPECT_EQ(Physics2D::Get().ContactCount(), 0u);
 }
 
 TEST_F(ContactTest, CircleAgainstBoxCorner) {
@@ -133,10 +141,13 @@
   s.rock->transform().localPosition.x = 0;
   Engine::RunFrames(10);
   EXPECT_TRUE(s.p->log.empty());
-  // The overlap made during the pause is found once time runs again, and gives a single enter.
+  EXPECT_TRUE(s.r->log.empty());
+  // The overlap made during the pause is found once time runs again, and gives a single enter
+  // on each side.
   Time::timeScale = 1;
   Engine::RunFrames(2);
-  EXPECT_EQ(s.p->log.size(), 1u);
+  EXPECT_EQ(s.p->log, (std::vector<std::string>{"enter rock"}));
+  EXPECT_EQ(s.r->log, (std::vector<std::string>{"enter player"}));
 }
 
 // A crowd of boxes and circles of many sizes, some on moving bodies (one body with two colliders,
@@ -200,6 +211,7 @@
     // Without a fixed step the contact list still describes earlier positions, so comparing it now
     // would fail wrongly. The moves and switches made so far are checked after the next step.
     if (Time::fixedTime == fixedBefore) continue;
+    const int touchingBefore = touching;
     for (size_t i = 0; i < colliders.size(); ++i)
       for (size_t j = i + 1; j < colliders.size(); ++j) {
         Collider2D* a = colliders[i];
@@ -214,6 +226,9 @@
         ++checked;
         touching += expected;
       }
+    // Touching only says whether a pair is listed; a pair listed twice shows in the count.
+    ASSERT_EQ(Physics2D::Get().ContactCount(), static_cast<size_t>(touching - touchingBefore))
+        << "frame " << frame;
   }
   EXPECT_GT(touching, 200);  // the crowd does meet
   // There are 46 colliders and so 1035 pairs a step; passing 100000 takes at least 97 checked
